When a check on the drawn pictures in the 200 % sharpness tests fails, the report hardly helps. Two pictures that differ are shown only as raw object bytes, so nobody learns whether the size, the format or some pixels are wrong, or where. When no glyph is found, the message does not say which picture was measured, and the measurement carries on to return a meaningless edge width. Failures should name the picture, say what differs and where, and give no edge width for a glyph that is absent. What the existing checks accept must stay the same.

These tests compare pictures in two ways. Four checks compare two QImage values with EXPECT_EQ: the widget's grab against the view's image, the moved canvas against one drawn directly at 200 %, the same canvas moved back against one drawn at 100 %, and the partly covered canvas against a fresh one. The other checks go through WidestStemEdge, which finds the ink of an H in an area and measures the grey beside its stems. Both ways judge correctly while the pictures are right, but both say little once something goes wrong.

The first problem is how gtest prints a QImage. As far as I know, QImage has no stream operator for std::ostream, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers and bookkeeping. They do not tell a picture of the wrong size from one where a single antialiased pixel is off, and that is the first thing I would want to know about a redraw at another ratio.

The second problem is in WidestStemEdge. It is called for the picture at 100 %, the view at 200 %, the enlarged picture and the formula field, yet its only message is "no glyph in the area". gtest reports the line inside the helper, which is the same line for all of these calls. In FormulaViewHoldsTwiceThePixelsWithEdgesNoWiderThanAt100 there are three calls close together, so the message alone does not identify the picture.

The missing glyph also does not stop the measurement. EXPECT_FALSE is non-fatal, so the function goes on with a null QRect. Take a completely white picture: ink stays null, its top is 0 and its height is 0, so the row loop runs once, for row 0. The columns are probably taken relative to ink as well, which means the function measures whatever lies near the top left corner. The caller then compares that number as if it were a stem edge, and a second failure about edge widths may distract from the real one.

For the glyph I pass a short picture name to WidestStemEdge and return as soon as the ink is empty. The failure states the name, the area searched, the darkest grey found there and the limit below which a pixel counts as ink. The darkest grey is worth the extra variable because it separates a picture that was never drawn, at 255 on white, from a glyph that was drawn too pale, at 60 for instance. For the white picture of 20 by 10 pixels the report becomes "blank: no glyph in the area 20x10 at (0, 0): its darkest grey is 255, ink is below 24".

The function still has to return an int, and ASSERT macros do not work in a function with a return value. I therefore use ADD_FAILURE and return 0, which stands for no measured edge. Returning 0 cannot hide anything: the test has already failed at that point, even where a later EXPECT_LE accepts 0. A SCOPED_TRACE at each call would also name the picture, but it would need scopes around calls that are used as expressions, so a parameter is lighter.

For the pictures I add SamePicture, a predicate formatter for EXPECT_PRED_FORMAT2. I prefer this to a plain bool helper because gtest hands the formatter the source text of both arguments, so the message can say that moved.image() is not the same picture as direct.image(). Defining a PrintTo for QImage is the other route, but it would have to live in the global namespace beside the Qt type, and it could only describe one picture at a time, never the difference between the two.

The verdict itself must not move. SamePicture therefore starts with the same operator== that EXPECT_EQ uses and returns success exactly when that holds. The pixel loop runs only after the pictures are already known to be unequal, so it can shape the message but cannot turn a failure into a pass. A passing run does the same comparison as before.

In the failing case, different sizes are reported first, because comparing pixel by pixel makes no sense then and would read outside the smaller picture. With equal sizes the function counts the differing pixels, joins them into a bounding rectangle and remembers the first one, going row by row. The rectangle is useful here: a difference confined to a narrow strip suggests one line or one character, while one over the whole picture suggests the ratio or the background.

One corner remains. QImage can call two pictures unequal although pixel() gives the same colours everywhere, most simply when their formats differ. Without care the message would claim that 0 pixels differ inside an empty rectangle. That case gets its own sentence, which says that no pixel differs and gives both format numbers. The view's image in the view test is converted to the format of the grab first, so I expect this case to be rare there.

The messages are now behaviour of their own, so a test should pin them. Starting from a white picture of 20 by 10 pixels, it sets pixel (3, 4) to red and pixel (7, 5) to black. Under EXPECT_EQ that pair yields two byte dumps. The new text says that 2 pixels differ, within 5x2 at (3, 4), and that the first at (3, 4) is #ffff0000 instead of #ffffffff. The same test cuts the picture to half its height and expects "20x5 pixels instead of 20x10".

The missing glyph is checked there too, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to gtest and requires exactly one failure containing the given text. Wrapping an EXPECT_EQ with 0 inside it pins the early return as well, since a different result would produce a second failure. The names use ::testing in full, because zentora has a testing namespace of its own and this file pulls in zentora with a using directive.

@@ -3,11 +3,14 @@
 // glyph edges as sharp as at 100 %, not a small image enlarged.
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/formula_drawing.h"
 #include "program_fixture.h"
@@ -28,16 +31,31 @@
 // Ink and paper; what lies between is the antialiased edge.
 constexpr int Ink = 24, Paper = 232;
 
+// A rectangle as the failure messages give it: "20x10 at (0, 0)".
+std::string Describe(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.left()).arg(r.top()).toStdString();
+}
+
 // The widest run of grey pixels (neither ink nor paper) beside ink across
 // the vertical stems of a capital H in area: the rows a third of the way down
-// the glyph, above the crossbar and clear of the serifs.
-int WidestStemEdge(const QImage& image, const QRect& area)
+// the glyph, above the crossbar and clear of the serifs. Without a glyph the
+// test fails, naming the picture, and the result is 0.
+int WidestStemEdge(const QImage& image, const QRect& area, const char* picture)
 {
     QRect ink;
+    int darkest = 255;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (Grey(image.pixel(x, y)) < Ink) ink |= QRect(x, y, 1, 1);
-    EXPECT_FALSE(ink.isEmpty()) << "no glyph in the area";
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int g = Grey(image.pixel(x, y));
+            darkest = std::min(darkest, g);
+            if (g < Ink) ink |= QRect(x, y, 1, 1);
+        }
+    if (ink.isEmpty()) {
+        ADD_FAILURE() << picture << ": no glyph in the area " << Describe(area) << ": its darkest grey is " << darkest
+                      << ", ink is below " << Ink;
+        return 0;
+    }
     int widest = 0;
     for (int y = ink.top() + ink.height() * 3 / 10; y <= ink.top() + ink.height() * 4 / 10; ++y) {
         int run = 0;
@@ -68,6 +86,52 @@
                  QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
 }
 
+// For EXPECT_PRED_FORMAT2: equal as QImage compares them. gtest prints a
+// QImage as raw bytes only, so the failure tells here what differs and where.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const QImage& actual,
+                                       const QImage& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << actualText << " is not the same picture as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << actual.width() << "x" << actual.height() << " pixels instead of " << expected.width() << "x"
+                       << expected.height();
+    QRect differing;
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            differing |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no pixel differs; the QImage formats are " << actual.format() << " and " << expected.format();
+    return failure << count << " pixels differ, within " << Describe(differing) << "; the first at (" << first.x()
+                   << ", " << first.y() << ") is "
+                   << QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb).toStdString() << " instead of "
+                   << QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb).toStdString();
+}
+
+TEST(SharpAt200, AFailureTellsWhichPictureIsWrongAndWhere)
+{
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WidestStemEdge(blank, blank.rect(), "blank"), 0),
+                            "blank: no glyph in the area 20x10 at (0, 0): its darkest grey is 255, ink is below 24");
+
+    QImage spotted = blank;
+    spotted.setPixel(3, 4, qRgb(255, 0, 0));
+    spotted.setPixel(7, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePicture("blank", "blank", blank, blank.copy()));
+    EXPECT_STREQ(SamePicture("spotted", "blank", spotted, blank).failure_message(),
+                 "spotted is not the same picture as blank: 2 pixels differ, within 5x2 at (3, 4); "
+                 "the first at (3, 4) is #ffff0000 instead of #ffffffff");
+    EXPECT_STREQ(SamePicture("half", "blank", blank.copy(0, 0, 20, 5), blank).failure_message(),
+                 "half is not the same picture as blank: 20x5 pixels instead of 20x10");
+}
+
 TEST(SharpAt200, TheScreenIsScaled)
 {
     ASSERT_TRUE(scaled);
@@ -86,17 +150,17 @@
 
     QtCanvas at100(120, 96, colors::White, 1.0);
     DrawH(at100);
-    const int edge100 = WidestStemEdge(at100.image(), at100.image().rect());
-    const int edge200 = WidestStemEdge(view.image(), view.image().rect());
+    const int edge100 = WidestStemEdge(at100.image(), at100.image().rect(), "the H at 100 %");
+    const int edge200 = WidestStemEdge(view.image(), view.image().rect(), "the formula view at 200 %");
     EXPECT_LE(edge200, edge100);
     // What an enlarged picture would show: the measure tells the two apart.
     const QImage enlarged = at100.image().scaled(240, 192, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    EXPECT_GT(WidestStemEdge(enlarged, enlarged.rect()), edge200);
+    EXPECT_GT(WidestStemEdge(enlarged, enlarged.rect(), "the H enlarged from 100 %"), edge200);
 
     // The widget shows the sharp picture, not a shrunken or enlarged one.
     const QImage shown = view.grab().toImage();
     EXPECT_EQ(shown.size(), QSize(240, 192));
-    EXPECT_EQ(shown, view.image().convertToFormat(shown.format()));
+    EXPECT_PRED_FORMAT2(SamePicture, shown, view.image().convertToFormat(shown.format()));
 }
 
 TEST(SharpAt200, ACanvasMovedToAnotherRatioIsDrawnAgainNotEnlarged)
@@ -116,10 +180,10 @@
     QRect reported;
     moved.onChanged = [&](const QRect& r) { reported |= r; };
     moved.setDevicePixelRatio(2.0);
-    EXPECT_EQ(moved.image(), direct.image());
+    EXPECT_PRED_FORMAT2(SamePicture, moved.image(), direct.image());
     EXPECT_EQ(reported, QRect(0, 0, 120, 96));
     moved.setDevicePixelRatio(1.0);
-    EXPECT_EQ(moved.image(), at100.image());
+    EXPECT_PRED_FORMAT2(SamePicture, moved.image(), at100.image());
     EXPECT_EQ(moved.drawnText(), QStringLiteral("HSO4--"));
 }
 
@@ -144,7 +208,7 @@
     fresh.TextOut(2, 2, "K");
     fresh.Rectangle(0, 0, 30, 40);
     c.setDevicePixelRatio(2.0);
-    EXPECT_EQ(c.image(), fresh.image());
+    EXPECT_PRED_FORMAT2(SamePicture, c.image(), fresh.image());
 }
 
 class SharpProgramAt200 : public zentora::testing::ProgramFixture {};
@@ -162,7 +226,8 @@
     DrawH(at100);
     const QRect glyph(FormulaEditor::TextLeft, FormulaEditor::FrameWidth, field->charWidth('H'),
                       FormulaEditor::CaretTop + 40);
-    EXPECT_LE(WidestStemEdge(shown, Device(glyph, 2.0)), WidestStemEdge(at100.image(), at100.image().rect()));
+    EXPECT_LE(WidestStemEdge(shown, Device(glyph, 2.0), "the formula field at 200 %"),
+              WidestStemEdge(at100.image(), at100.image().rect(), "the H at 100 %"));
 }
 
 TEST_F(SharpProgramAt200, ExercisePicturesAndReferenceListsHoldTwiceThePixels)
